The listener's answers give a status, a length and a content type, but not the time they were made. HTTP expects a server with a clock to send a Date header, and clients and caches use it to judge how old an answer is. Every final answer the listener writes, its own error answers included, should carry a Date header in the standard HTTP form, in GMT.

Send builds the header block in `out_.head`: the status line, two fixed fields, then Content-Type when `reply.content_type` is not empty, then Content-Length and any range lines. None of these says when the answer was made. HTTP asks an origin server that has a clock to send Date, and a cache or a tool that saves an answer otherwise has to fall back on its own time of receipt. The request loop probably cannot add the field itself, since the content type is the only header text I see it supplying, so it belongs where the header is assembled.

I put the field in Send, just before the content type is considered. By then the status is settled, so a 206, a 416 or a refusal gets the same treatment as a 200. Whether the answer has a body does not matter either, because the line depends on no condition. The interim 100 Continue is probably written elsewhere and stays without a date, which HTTP permits.

For the text I want neither `std::strftime` nor `std::gmtime`. The `%a` and `%b` names of the first follow the process locale, while HTTP fixes them in English, and the second returns a pointer to shared storage, with reentrant variants that differ between POSIX and Windows. The C++20 calendar types in `<chrono>` do the conversion portably without shared state, and two small tables supply the names. `weekday::c_encoding()` counts from Sunday as 0, so the day table starts with Sun, and months count from 1, hence the subtraction. Day, hour, minute and second need a leading zero. I use `floor` rather than a cast to drop the fraction of a second, so that the split into day and time of day is also right for a clock set before 1970.

Take a 200 answer with content type text/html, made at 784111777 seconds after the epoch. Today its header block has Content-Type: text/html and no Date line. With the new field it also has Date: Sun, 06 Nov 1994 08:49:37 GMT. At second 0 the value is Thu, 01 Jan 1970 00:00:00 GMT, which exercises the padding and the first entry of the month table. Callers of the listener need no change, but a client sees one more header line. A test that compares the whole header block byte for byte would notice it, so that still has to be checked.

The formatter is internal to this source file, so a test should go through a connection. It should read one handed-over answer and one refusal, and check that each has exactly one Date field of 29 characters ending in GMT. The parsed time should lie between the clock readings taken before the request and after the answer, with the earlier reading cut to whole seconds. A HEAD request is worth including, since it should get the field as well.

@@ -114,6 +114,29 @@
   reply.content_type = "text/plain; charset=utf-8";
   reply.body = std::to_string(status) + " " + ReasonText(status) + "\n";
   return reply;
+}
+
+// A time as the Date header gives it: "Sun, 06 Nov 1994 08:49:37 GMT". HTTP
+// fixes the names in English, so they come from here and not from a locale.
+std::string HttpDate(std::chrono::system_clock::time_point when) {
+  static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto second = std::chrono::floor<std::chrono::seconds>(when);
+  const auto midnight = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::weekday weekday(midnight);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(second - midnight);
+  const auto two_digits = [](auto value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  };
+  return std::string(kDays[weekday.c_encoding()]) + ", " +
+         two_digits(static_cast<unsigned>(date.day())) + " " +
+         kMonths[static_cast<unsigned>(date.month()) - 1] + " " +
+         std::to_string(static_cast<int>(date.year())) + " " +
+         two_digits(time_of_day.hours().count()) + ":" +
+         two_digits(time_of_day.minutes().count()) + ":" +
+         two_digits(time_of_day.seconds().count()) + " GMT";
 }
 
 // A header value must not break the header block.
@@ -555,6 +578,8 @@
     // Other sites' pages may not embed any answer, whatever it is.
     out_.head = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonText(reply.status) +
                 "\r\nServer: foldweb\r\nCross-Origin-Resource-Policy: same-origin\r\n";
+    // When the answer was made, for clients and caches that judge its age.
+    out_.head += "Date: " + HttpDate(std::chrono::system_clock::now()) + "\r\n";
     if (!reply.content_type.empty()) {
       out_.head += "Content-Type: " + HeaderSafe(std::move(reply.content_type)) + "\r\n";
     }
